When an OBJ file fails to load because of the system or memory, the message is vague or misleading. A file in a directory we may not search is reported as "no such file". A failed open or read gives no system reason. An exception while part of the text is read gives no position. If fewer bytes arrive than the file's size promised, nobody is told.

Please make these messages give the system's reason where there is one and the place in the text, and report a short read both on success and on failure. Keep the wording for a missing file.

The weakest message is the first one in LoadObjScene. The call to `std::filesystem::exists` fills `ec` when the lookup itself fails, but the code ignores `ec` and answers "no such file" in both cases. The present comment even says that the file then counts as missing. For `locked/cube.obj`, where `locked` may not be searched, the user gets "cannot read locked/cube.obj: no such file" and goes looking for a file that is there.

The standard separates the two cases already. For a path that plainly does not exist, this overload of `exists` clears the error code, so an error left in `ec` means that the check failed. I can therefore keep "no such file" when `ec` is clear. Otherwise the message becomes "cannot read locked/cube.obj: it cannot be looked up (the system says: Permission denied)", with the last words depending on the platform.

The open has a similar gap. "permission denied or unreadable" covers a process that has run out of file descriptors just as it covers a missing permission. A stream does not carry its cause, but common implementations leave it in `errno`. The C++ standard does not promise that, so I clear `errno` before the open, copy it immediately afterwards, and add a reason only when the value is nonzero. The copy matters because building the message allocates strings, and that could overwrite `errno`.

The present wording stays at the front of the open and read messages, and the reason follows in brackets. Replacing the wording would read slightly better, but scripts or tests may look for the present phrases, and the reason is just as useful after them. One small helper that takes a `std::error_code` serves the lookup, the open and the read, so all three say it in the same form. I use the error category's message and not `std::strerror`, because `std::strerror` may use a shared buffer and this program does run threads.

The short read is the silent case. The buffer is sized from `tellg`, filled with one `read`, and trimmed to `gcount()`. The trimming is right, but nothing records that it happened. `in.bad()` does not catch it either, because reaching the end early sets the end and fail bits, not the bad bit. If a file claims 100 bytes and 60 arrive, the present code parses the 60 bytes and returns success if they happen to be valid, with some of the faces possibly gone.

I don't want to turn that into a failure, because callers accept such a load today and some special files report a size larger than their content. A warning fits better: after a successful parse the scene gets "only 60 of the file's 100 bytes could be read". It has to be added after ParseObjScene returns, since that function clears `scene.warnings` at its start. If the parse fails, the same sentence goes in brackets after the error, because a malformed last line is then probably a result of the cut. The sentence is prepared before the parse, as the text is moved away by the call. When no positive size is known, the promised size stays 0 and no shortfall can be reported.

The last gap is in ParseObjScene. An exception thrown while a stretch is being read is stored with `errorLine` 0, and the loop that reports it passes the bare text on. The result is "could not be read: std::bad_alloc", with no hint of which part of a large file was involved. The exact line is unknown, but the loop runs in file order and holds the number of lines before the stretch in `lines`, and the stretch's length is in `pieces[c]`.

So for a stretch of 262150 bytes that follows 5000 lines, the message becomes "the 262150 bytes of text from line 5001 on could not be read: std::bad_alloc". I considered setting `errorLine` to 1 in the catch block, which would give a "line 5001:" prefix with less code. That would claim a precision we do not have and would send the user to a line that is probably fine. The comment at the catch says that such a message gets no line prefix, so it has to be reworded to say how the error is placed. Malformed lines keep their exact "line N:" message.

Nothing changes for a load that succeeds with all its bytes: no warning is added and the scene is filled as before. Callers that print `error` simply show more text on these failures. The result stays `true` or `false` in the same cases as now.

A test should pin down that a missing path still gives "no such file", and that a file inside an unsearchable directory does not. The second test has to be skipped when it runs as a privileged user. It is also worth checking that an ordinary file loads without any warning about missing bytes. The short read and the exception are hard to provoke portably, so I would check those two messages by review and not build a fragile test around them.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -460,6 +462,12 @@
     return true;
 }
 
+// The system's reason for a failure, in brackets, to follow a message; "" when none is known.
+std::string SystemReason(const std::error_code& code) {
+    if (!code) return "";
+    return " (the system says: " + code.message() + ")";
+}
+
 }  // namespace
 
 // The scene's objects and warnings are cleared first, so a failed parse leaves no objects. The
@@ -478,8 +486,8 @@
     const int chunkCount = static_cast<int>(pieces.size());
     const int threads = ThreadCount(options.threads);
     std::vector<ObjChunk> chunks(pieces.size());
-    // An exception is caught per stretch and stored with errorLine 0, so its message gets no line
-    // prefix.
+    // An exception is caught per stretch and stored with errorLine 0, because the line that caused
+    // it is not known. The report below places it by its stretch instead.
     RunParallel(chunkCount, threads, [&](int c) {
         try {
             ReadObjChunk(pieces[static_cast<size_t>(c)], chunks[static_cast<size_t>(c)]);
@@ -502,8 +510,13 @@
         base[1][c] = total[1];
         base[2][c] = total[2];
         if (!chunk.error.empty()) {
-            error = chunk.errorLine > 0 ? "line " + std::to_string(lines + chunk.errorLine) + ": " + chunk.error
-                                        : chunk.error;
+            // An error without a line of its own is given the stretch's first line and length.
+            if (chunk.errorLine > 0) {
+                error = "line " + std::to_string(lines + chunk.errorLine) + ": " + chunk.error;
+            } else {
+                error = "the " + std::to_string(pieces[c].size()) + " bytes of text from line " +
+                        std::to_string(lines + 1) + " on " + chunk.error;
+            }
             return false;
         }
         lines += chunk.lines;
@@ -645,22 +658,31 @@
 // Every error message starts with the path. scene.path is set only when the parse succeeds.
 bool LoadObjScene(const std::string& path, ObjScene& scene, std::string& error, const ObjReadOptions& options) {
     std::error_code ec;
-    // The error_code overloads do not throw; if the check itself fails, exists reports false and
-    // the file counts as missing.
+    // The error_code overloads do not throw. exists clears `ec` for a file that is plainly missing,
+    // so an error left in it means that the check itself failed, for example in a directory that
+    // may not be searched.
     if (!std::filesystem::exists(path, ec)) {
-        error = "cannot read " + path + ": no such file";
+        error = "cannot read " + path +
+                (ec ? ": it cannot be looked up" + SystemReason(ec) : std::string(": no such file"));
         return false;
     }
     if (std::filesystem::is_directory(path, ec)) {
         error = "cannot read " + path + ": it is a directory";
         return false;
     }
+    // Streams do not say why they fail, but errno usually does. It is copied at once, before
+    // anything else can overwrite it; 0 means that no reason is known.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openError = errno;
     if (!in) {
-        error = "cannot read " + path + ": permission denied or unreadable";
+        error = "cannot read " + path + ": permission denied or unreadable" +
+                SystemReason({openError, std::generic_category()});
         return false;
     }
     std::string text;
+    size_t promised = 0;  // the file's size as reported before the read; 0 when there is none
+    errno = 0;
     {
         in.seekg(0, std::ios::end);
         const std::streamoff size = in.tellg();
@@ -673,19 +695,30 @@
             // The buffer is trimmed to the bytes actually read, in case fewer arrived than the
             // size said.
             text.resize(static_cast<size_t>(in.gcount()));
+            promised = static_cast<size_t>(size);
         } else {
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
+    const int readError = errno;
     if (in.bad()) {
-        error = "cannot read " + path + ": read error";
-        return false;
-    }
+        error = "cannot read " + path + ": read error" + SystemReason({readError, std::generic_category()});
+        return false;
+    }
+    // A short read leaves text that ends early, perhaps inside a line, so it is mentioned whether
+    // the parse succeeds or fails.
+    std::string shortRead;
+    if (text.size() < promised)
+        shortRead = "only " + std::to_string(text.size()) + " of the file's " + std::to_string(promised) +
+                    " bytes could be read";
     // The file's stem becomes the name for faces outside any `o` or `g`.
     if (!ParseObjScene(std::move(text), std::filesystem::path(path).stem().string(), scene, error, options)) {
         error = path + ": " + error;
-        return false;
-    }
+        if (!shortRead.empty()) error += " (" + shortRead + ")";
+        return false;
+    }
+    // ParseObjScene clears the warnings first, so this one is added after it.
+    if (!shortRead.empty()) scene.warnings.push_back(shortRead);
     scene.path = path;
     return true;
 }
